Unrolling a strip part walks the same memory repeatedly. It first samples every plane of a lens over the part's 16 rows, then goes back to the start of those rows to undo the light. On wide strips, the positions and samples of a part are larger than a typical first-level cache, so the second walk probably has to fetch them again. Please rework unrolling so that each short run of samples is completely finished, light included, before the next run starts. Strips must stay identical, and parts must keep their number and meaning.

The unroll step works on 16 t rows per part, for both lenses. Today `unroll` calls `unroll_lens` for the whole range and then, if the lens has light to undo, `undo_light` for the same range. Each function is reasonable on its own. The trouble is the order: all sampling of a lens's part is finished before any of its light is undone.

The data involved grows with the strip's width. The widest allowed strip has 512 samples across, so a part holds 16 times 512, or 8192, samples. Their x and y positions are 32-bit values and take 65536 bytes. Three planes of 16-bit strip samples take another 49152 bytes. First-level data caches commonly hold 32 or 48 kilobytes, so the start of the part has probably been evicted by the time `undo_light` returns to it.

The positions suffer most, because they are read more than once. `unroll_lens` reads them for every kernel call, which means twice for a colour picture whose two chroma planes are sampled as a pair. `undo_light` then reads them again for each plane, since `kFindLight` computes its factors from x and y. That makes five reads of the same positions, and the first three of them are a full part apart from each other.

`undo_light` already contains half of the answer. It goes through its range in chunks of at most 256 samples, because its `factors` buffer has that size, and it handles all planes of a chunk before moving on. I want that chunk to be the unit for the whole unroll step, so that sampling and light share it. I call it a piece and give its size the name `kPiece`, keeping the value 256. A piece needs 2048 bytes of positions, 1536 bytes of strip samples in three planes and 1024 bytes of factors, which leaves ample room for the reduced samples the spline reads.

The smallest possible change would be to call `unroll_lens` and `undo_light` as they are from a loop over pieces. That would give the right order, but it would repeat the setup for every piece: comparing the reductions with `same_places`, filling in `ReducedPlanes`, and testing `frame.lights`. None of this depends on the piece. I therefore separate what is settled once for a lens within a part from what is done for each piece. The first becomes a small struct, `LensUnroll`, filled by `plan_unroll`. The second becomes `sample_piece` and `undo_light`.

Another option is to make parts smaller, for example 4 rows instead of 16. I reject it because `kUnrolledRows` also sets the part count that `strip_parts` reports, and the engine hands those counts to its pool. Smaller parts would mean more scheduling, and `compare` would change along with them. They would also still vary in size with the width, whereas a fixed number of samples does not. Pieces stay inside a part, so no caller can observe them.

A piece does not have to consist of whole rows. The unroll kernel takes a list of positions and produces one sample for each, and the light kernels also work sample by sample, so row boundaries mean nothing to them. The existing chunks in `undo_light` already cross rows freely. Pieces also start at the same offsets as those chunks, so the light kernels receive exactly the same ranges as before.

Take a strip 100 samples wide, and part 2. The part covers samples 3200 up to, but not including, 4800. Under the present code, a colour lens with paired chroma gets two `kUnrollRow` calls of 1600 samples each, followed by seven light chunks: six of 256 samples and one of 64. Under the new code there are seven pieces with those same bounds, the last one starting at 4736 with 64 samples. Each piece gets its two `kUnrollRow` calls and then its light. The narrowest strip, 5 samples across, has 80 samples in a part and so forms a single piece.

The order of planes within a piece must not change, because the tint of a later plane reads plane 0 after that plane has been corrected and clamped. Suppose plane 0 has a pivot of 1024, a sample of 9000 and a factor of 2. The corrected value is 16976, and `hold` brings it down to `kMaxFine`, which is 16380. The tint of planes 1 and 2 sees 16380 today. It still sees 16380 afterwards, because `undo_light` finishes plane 0 of the piece, including `hold`, before it begins plane 1.

Interleaving is only safe if undoing the light of one piece cannot influence the sampling of the next. Sampling reads the reduced planes and the positions, while light only rewrites strip samples inside the current piece. According to the table of views, the reduced planes share their place with the seam's working memory and not with the strips. The two activities therefore don't touch each other's data, and the output has to be the same sample for sample.

Pairing stays as it is. `plan_unroll` walks the planes just as the present loop does and records one `UnrollPass` for each kernel call, covering one plane or two. If all three planes lie at the same places, planes 0 and 1 form a pair and plane 2 goes alone, as now. There can never be more passes than planes, so an array of `kMaxPlanes` is enough. I value-initialise the struct, so `light` is null unless the frame has light for that lens with `any` set, which is the condition `unroll` tests today.

I also use pieces when there is no light to undo. With several planes there is still a gain, because the passes share the positions. With a single gray plane there is none, only a few more kernel calls. A separate path for that case would save very little and would leave two orders of work to keep correct. Each extra call costs one lookup through `best()` plus whatever setup the kernel does, which should be small against 256 spline samples.

I leave `compare` alone. It hands whole row ranges to `match_strips` and `match_near`, and whether those are equally happy with much shorter ranges would have to be checked first. The comment at the top of the file does need an update, since it describes unroll and compare together and should now say that an unroll part proceeds in pieces.

A test should pin down that the strips are byte-identical for widths whose parts don't divide evenly by 256, both with and without light, and with a nonzero tint on chroma. A width of 100 gives a short last piece, 5 gives a single short one, and 512 gives 32 full ones. Running parts in different orders should still agree with `run_strips`, which the existing tests already exercise. The speed gain is an expectation from the sizes above, so it should be measured on a wide strip before anyone relies on it.

@@ -1,10 +1,12 @@
 /*
  * Runs a frame's strips as a fixed sequence of steps, each split into parts: strip_parts gives the
  * count and run_strip_part runs one part. Reduce parts shrink each lens and plane's picture.
- * Unroll and compare parts each cover 16 t rows, sampling the strips, undoing light, then matching
- * and taking lens 1 minus lens 0. Seam part 0 finds the path and builds the weights, and the other
- * seam parts build one difference pyramid each. Blend mixes each plane's low band into the
- * corrections. run_strips does all of it in order on one thread.
+ * Unroll and compare parts each cover 16 t rows. An unroll part goes through each lens's rows in
+ * pieces of at most 256 samples: a piece is sampled in all planes and its light is undone before
+ * the next one begins. A compare part matches its rows, then takes lens 1 minus lens 0. Seam part 0
+ * finds the path and builds the weights, and the other seam parts build one difference pyramid
+ * each. Blend mixes each plane's low band into the corrections. run_strips does all of it in order
+ * on one thread.
  */
 #include "ring/strip/strips.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kUnrolledRows = 16;  // t of a part
+constexpr int kPiece = 256;        // samples of a lens's strips that are finished together, at most
 constexpr int kPull = 4;           // of a seam that is searched in one frame alone
 
 void reduce(const StripFrame& frame, int part) {
@@ -36,6 +39,28 @@
   }
 }
 
+// Samples [begin, begin + count) of strips; count is at most kPiece.
+struct Piece {
+  ptrdiff_t begin;
+  int count;
+};
+
+// What one call of the unroll kernel reads and writes: a plane, or two that are sampled at the same places.
+struct UnrollPass {
+  ReducedPlanes planes;
+  int16_t* strips[2];  // from sample 0 on; the second is null for a single plane
+};
+
+// How a lens's strips are made, the same for every piece. Nothing is owned.
+struct LensUnroll {
+  StripPositions positions;  // from sample 0 on
+  const Light* light;        // null: there is none to undo
+  int planes;
+  int16_t* const* strips;  // by plane
+  int pass_count;
+  UnrollPass passes[kMaxPlanes];
+};
+
 bool same_places(const Reduction& a, const Reduction& b) {
   const auto same = [](const ReducedAxis& c, const ReducedAxis& d) {
     // Two reductions sample the same places when both axes agree in count, origin and shift; only
@@ -45,21 +70,43 @@
   return same(a.x, b.x) && same(a.y, b.y);
 }
 
-// Samples [begin, begin + count) of a lens's strips; planes in pairs where they can be.
-void unroll_lens(const StripFrame& frame, int lens, ptrdiff_t begin, int count) {
-  const StripPlan& plan = *frame.plan;
-  const StripPositions& positions = frame.positions[lens];
+// Settles what all pieces of a lens's strips have in common; planes go in pairs where they can.
+LensUnroll plan_unroll(const StripFrame& frame, int lens) {
+  const StripPlan& plan = *frame.plan;
   int16_t* const* const reduced = frame.views->reduced[lens];
+  int16_t* const* const strips = frame.views->strips[lens];
+  LensUnroll work{};
+  work.positions = frame.positions[lens];
+  if (frame.lights != nullptr && frame.lights[lens].any) work.light = &frame.lights[lens];
+  work.planes = plan.config.planes;
+  work.strips = strips;
   for (int plane = 0; plane < plan.config.planes;) {
     const Reduction* reduction = &plan.reductions[lens][plane];
     const bool pair = plane + 1 < plan.config.planes && same_places(reduction[0], reduction[1]);
-    const ReducedPlanes planes{
+    UnrollPass& pass = work.passes[work.pass_count++];
+    pass.planes = {
         reduction->x, reduction->y, reduction->stride(), pair ? 2 : 1, {reduced[plane], pair ? reduced[plane + 1] : nullptr}};
-    int16_t* const* const strips = frame.views->strips[lens];
-    int16_t* const out[2] = {strips[plane] + begin, pair ? strips[plane + 1] + begin : nullptr};
-    kUnrollRow.best()(planes, positions.x + begin, positions.y + begin, out, count);
+    pass.strips[0] = strips[plane];
+    pass.strips[1] = pair ? strips[plane + 1] : nullptr;
     // Moves on by 1 or 2, as the pair was taken.
-    plane += planes.count;
+    plane += pass.planes.count;
+  }
+  return work;
+}
+
+// Where the samples of a piece lie in the lens's picture.
+StripPositions positions_at(const LensUnroll& work, const Piece& piece) {
+  return {work.positions.x + piece.begin, work.positions.y + piece.begin};
+}
+
+// Samples a piece of every plane.
+void sample_piece(const LensUnroll& work, const Piece& piece) {
+  const StripPositions positions = positions_at(work, piece);
+  for (int i = 0; i < work.pass_count; ++i) {
+    const UnrollPass& pass = work.passes[i];
+    const bool pair = pass.planes.count == 2;
+    int16_t* const out[2] = {pass.strips[0] + piece.begin, pair ? pass.strips[1] + piece.begin : nullptr};
+    kUnrollRow.best()(pass.planes, positions.x, positions.y, out, piece.count);
   }
 }
 
@@ -70,25 +117,20 @@
   }
 }
 
-// Samples [begin, begin + count) of a lens's strips as they would be in its light's absence.
-void undo_light(const StripFrame& frame, int lens, ptrdiff_t begin, int count) {
-  constexpr int kMost = 256;
-  const Light& light = frame.lights[lens];
-  const StripPositions& positions = frame.positions[lens];
-  int32_t factors[kMost];
-  // Goes in chunks of at most kMost samples, the size of the factors buffer.
-  for (const ptrdiff_t end = begin + count; begin < end; begin += kMost) {
-    const int length = static_cast<int>(end - begin < kMost ? end - begin : kMost);
-    for (int plane = 0; plane < frame.plan->config.planes; ++plane) {
-      int16_t* const samples = frame.views->strips[lens][plane] + begin;
-      kFindLight.best()(light, plane, positions.x + begin, positions.y + begin, factors, length);
-      kLightRow.best()(samples, factors, light.pivot[plane], length);
-      // The tint reads plane 0 of the same chunk. For planes after 0, the loop has already
-      // corrected and clamped those samples.
-      const Tint tint{frame.views->strips[lens][0] + begin, light.pivot[0], {light.tint[plane]}};
-      if (light.tint[plane] != 0) kTintRow.best()(samples, tint, 1, length);
-      hold(samples, length);
-    }
+// Makes a sampled piece of every plane what it would be in its light's absence. There is light to undo.
+void undo_light(const LensUnroll& work, const Piece& piece) {
+  const Light& light = *work.light;
+  const StripPositions positions = positions_at(work, piece);
+  int32_t factors[kPiece];
+  for (int plane = 0; plane < work.planes; ++plane) {
+    int16_t* const samples = work.strips[plane] + piece.begin;
+    kFindLight.best()(light, plane, positions.x, positions.y, factors, piece.count);
+    kLightRow.best()(samples, factors, light.pivot[plane], piece.count);
+    // The tint reads plane 0 of the same piece. For planes after 0, the loop has already corrected
+    // and clamped those samples.
+    const Tint tint{work.strips[0] + piece.begin, light.pivot[0], {light.tint[plane]}};
+    if (light.tint[plane] != 0) kTintRow.best()(samples, tint, 1, piece.count);
+    hold(samples, piece.count);
   }
 }
 
@@ -97,10 +139,16 @@
   // A part covers kUnrolledRows t rows of every b; lengths are multiples of 16, so the parts tile
   // the strip exactly.
   const int count = kUnrolledRows * plan.config.shape.width;
-  const ptrdiff_t begin = ptrdiff_t{part} * count;
+  const ptrdiff_t first = ptrdiff_t{part} * count, end = first + count;
   for (int lens = 0; lens < 2; ++lens) {
-    unroll_lens(frame, lens, begin, count);
-    if (frame.lights != nullptr && frame.lights[lens].any) undo_light(frame, lens, begin, count);
+    const LensUnroll work = plan_unroll(frame, lens);
+    // Each piece is finished while its positions and samples are still in the cache. Pieces need not
+    // end with a row, as every sample is made on its own; the last one takes what is left.
+    for (ptrdiff_t begin = first; begin < end; begin += kPiece) {
+      const Piece piece{begin, static_cast<int>(end - begin < kPiece ? end - begin : kPiece)};
+      sample_piece(work, piece);
+      if (work.light != nullptr) undo_light(work, piece);
+    }
   }
 }
 
